The PNG files that the Voice Studio layout tests write to TAVO_GALLERY_DIR always have the screen's own pixel ratio, so on an ordinary screen hairlines, small badges and text edges are too coarse to judge. Let TAVO_GALLERY_SCALE ask for 1 to 4 pixels per logical pixel, for both the main-state and the hosted pictures, without changing the layout. When it is unset or empty, pictures stay as they are. Any other value should fail the test that takes a picture, with a clear message. A hosted picture that cannot be written should also fail its test, as a main-state picture already does.

The gallery exists so that someone can look at the page, and the pictures come from two places. The helper `shoot` lays the page out, reads `TAVO_GALLERY_DIR` and saves `page->contentView()->grab()`. The hosted test reads the same variable itself and saves `content->grab()` under a name made from the width. In both cases `grab()` decides the resolution: it uses the widget's device pixel ratio, which is probably 1 wherever these tests normally run. Nothing in either place lets the person who looks at the pictures ask for more.

That matters for this page because much of what one wants to check by eye is about one pixel wide: card borders, the button outline, the check mark in a small round badge. At one pixel per logical pixel, enlarging the PNG only shows bigger blocks. Drawing the widget again with more pixels shows the real antialiasing and glyph shapes.

Qt can already scale a whole application through its own environment variables, but that would act on the entire test process, including the screen geometry that the tests run under. I want the opposite: the logical layout that the assertions measure stays the same, and only the saved picture gains pixels. So the scale belongs at the moment of saving, after the layout has settled.

The way to do that is to allocate a `QPixmap` of the widget's size times the scale, set its device pixel ratio to the scale, fill it with transparency and call `QWidget::render` on it. The painter then maps logical coordinates to the denser pixels by itself, and the widget neither resizes nor gets a new layout. `render` draws the window background and the children by default, which is also what `grab()` does, so the content of the picture should match. Scaling up the result of `grab()` would be shorter, but it would only interpolate pixels that are already there.

When no scale is set, I keep calling `grab()` instead of treating the absence as a scale of 1. The two differ on a screen with a ratio of 2, where `grab()` produces twice the pixels today and an assumed 1 would silently halve them. Keeping the old call means that a run that knows nothing of the new variable gets the same pictures as before.

Take a hosted content widget of 842 by 1080 logical pixels on a screen with a ratio of 1. Today `hosted-842.png` has 842 by 1080 pixels, whatever else the environment says. With `TAVO_GALLERY_SCALE=2` the same file has 1684 by 2160 pixels, and with the variable unset it still has 842 by 1080. The file name does not carry the scale, so anyone comparing galleries picks two folders, which `TAVO_GALLERY_DIR` already allows.

The variable needs bounds. Zero or a negative number gives no usable pixmap, and a very large one asks for an enormous allocation: at 4, a page of 1080 by 1080 already becomes 4320 by 4320. I accept whole numbers from 1 to 4. For `2.5` or `5`, falling back quietly would leave someone wondering why the pictures look the same, so the helper records a non-fatal failure that names the variable, the range and the value it got. It then still saves the picture at the screen's ratio. The scale is read only once a folder is set, so a stray value does not disturb an ordinary run that takes no pictures.

Both places have to honour the variable, and copying the drawing code into the hosted test would repeat the present duplication in a larger form. One `savePicture` helper that takes the widget and the name serves both. `shoot` keeps its own job of laying the page out first, even when no folder is set, and then hands over the content view. The hosted test passes its own content, which is already laid out at the width in hand.

Sharing the helper also closes a small gap. `shoot` asserts that the save succeeded, while the hosted test drops the result of `save`, so an unwritable folder leaves the hosted pictures missing without a word. With the shared helper the assertion covers both. It is fatal only to the helper itself, so the calling test is marked as failed and still goes on to its next state or width. I add the path to the failure message, because the name alone does not say which folder was refused.

The option needs checks of its own, since ordinary runs do not set it. One test points the gallery at a scratch folder, takes a picture with scales of 1 and 2, and compares the size of each PNG with the content's size times the scale. Size alone would also pass if the page were drawn into only the upper left quarter of a larger pixmap, so the test also requires the last pixel in the lower right corner not to be transparent. A last step sets the scale to an empty string and expects the size that `grab()` gives, which pins down the default.

A second test covers the parsing: `4` is accepted, while `0`, `5`, `2.5` and a plain word each produce exactly one non-fatal failure with the range in its text. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose, so the expected failure is intercepted and does not count against the test. That test builds no page, because it only asks how the variable is read.

These tests change environment variables that a real gallery run may have set for the same process. If they simply unset them afterwards, any picture test that ran later would write nothing. A small scope guard therefore remembers whether the variable was set and with which value, and restores that when the scope ends, including when an assertion leaves the test early. The comment at the top of the file should name both variables, as that is where someone would look for them.

@@ -1,5 +1,7 @@
 // The Voice Studio page laid out at its size: the hero and the workflow rail's geometry, that
 // every control can be clicked where it is drawn, and PNG files of its main states to look at.
+// The files are written to the folder TAVO_GALLERY_DIR, when it is set; TAVO_GALLERY_SCALE (1 to 4)
+// draws them with that many pixels per logical pixel, for a look at fine lines and small text.
 #include "VoiceStudioPageFixture.h"
 #include "ui/TavoDecorativeImageView.h"
 #include "ui/TavoFont.h"
@@ -11,12 +13,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 namespace tavo::test {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what the run was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) qputenv(name_, *before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Adds the application's look and the standalone window's size to the page fixture. Layout follows
 // font metrics, so the checks hold only with the font set here.
@@ -46,16 +73,44 @@
         page->contentView()->layout()->activate();
         QApplication::processEvents();
     }
+    static constexpr int maximumGalleryScale = 4;
+    // The wanted pixels per logical pixel; nothing when the variable is unset, empty or refused.
+    static std::optional<int> galleryScale() {
+        const QString wanted = qEnvironmentVariable("TAVO_GALLERY_SCALE");
+        if (wanted.isEmpty()) return std::nullopt;
+        bool whole = false;
+        const int scale = wanted.toInt(&whole);
+        if (whole && scale >= 1 && scale <= maximumGalleryScale) return scale;
+        ADD_FAILURE() << "TAVO_GALLERY_SCALE must be a whole number from 1 to " << maximumGalleryScale << ", not "
+                      << wanted.toStdString();
+        return std::nullopt;
+    }
+    // Without a scale the picture has the screen's own pixel ratio. With one the widget is drawn
+    // afresh on a denser pixmap; its size and layout stay as they are.
+    static QPixmap pictureOf(QWidget* widget) {
+        const std::optional<int> scale = galleryScale();
+        if (!scale) return widget->grab();
+        QPixmap picture(widget->size() * *scale);
+        picture.setDevicePixelRatio(*scale);
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+        return picture;
+    }
+    // Does nothing when no picture folder is set.
+    static void savePicture(QWidget* widget, const QString& name) {
+        const QString folder = qEnvironmentVariable("TAVO_GALLERY_DIR");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A failed assertion leaves only this helper; the calling test is marked as failed but
+        // goes on to its next state.
+        ASSERT_TRUE(pictureOf(widget).save(path)) << path.toStdString();
+    }
     // Lays the page out even when no picture folder is set, so each state passes through the
     // layout in an ordinary run too.
     void shoot(const QString& name) {
         lay();
-        const QString folder = qEnvironmentVariable("TAVO_GALLERY_DIR");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        // A failed assertion leaves only this helper; the calling test is marked as failed but
-        // goes on to its next state.
-        ASSERT_TRUE(page->contentView()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        savePicture(page->contentView(), name);
     }
     // Brings widgets with different parents into the content view's coordinates so that they can
     // be compared. The widget must be a descendant of that view.
@@ -161,10 +216,7 @@
         // setGeometry() respects a widget's minimum size, so content that cannot shrink this far
         // would be wider than asked. The measurements below would then describe another width.
         ASSERT_EQ(content->width(), width);
-        if (const QString folder = qEnvironmentVariable("TAVO_GALLERY_DIR"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            content->grab().save(folder + QStringLiteral("/hosted-%1.png").arg(width));
-        }
+        savePicture(content, QStringLiteral("hosted-%1").arg(width));
         QStringList shown;
         for (QWidget* widget : content->findChildren<QWidget*>()) {
             // Popups such as a combo box's list are children in the object tree but windows on
@@ -252,5 +304,37 @@
     EXPECT_EQ(page->selectedEnrollmentMode(), VoiceEnrollmentMode::quick);
 }
 
+TEST_F(VoiceStudioLayoutTest, PicturesAreDrawnAtTheWantedScale) {
+    build();
+    const QString folder = makeScratchDir(QStringLiteral("gallery"));
+    const ScopedVariable gallery("TAVO_GALLERY_DIR", folder.toUtf8());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const ScopedVariable wanted("TAVO_GALLERY_SCALE", QByteArray::number(scale));
+        shoot(QStringLiteral("scaled-%1").arg(scale));
+        const QImage picture(folder + QStringLiteral("/scaled-%1.png").arg(scale));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), page->contentView()->size() * scale);
+        // The page fills the picture to its last corner, not just the upper left part.
+        EXPECT_GT(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 0);
+    }
+    // An empty value counts as none: the picture is the plain grab.
+    const ScopedVariable none("TAVO_GALLERY_SCALE", QByteArray());
+    shoot(QStringLiteral("unscaled"));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/unscaled.png")).size(), page->contentView()->grab().size());
+}
+
+TEST_F(VoiceStudioLayoutTest, AnUnusableGalleryScaleIsReported) {
+    {
+        const ScopedVariable largest("TAVO_GALLERY_SCALE", "4");
+        EXPECT_EQ(galleryScale(), std::optional<int>(4));
+    }
+    for (const char* value : {"0", "5", "2.5", "double"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable refused("TAVO_GALLERY_SCALE", value);
+        EXPECT_NONFATAL_FAILURE(galleryScale(), "a whole number from 1 to 4");
+    }
+}
+
 } // namespace
 } // namespace tavo::test
